The node editor tests cover linking, moving, panning and dropping in one long test that tries each gesture in a single easy case. Several promises of the canvas stay untested: a link drawn from an input back to an output, a link drag that ends on no fitting port, ports after their node or the canvas has moved, and links to a freshly dropped node. Cover these cases, split linking from moving and dropping so that a failure points at one gesture, and check more firmly that clicks and toolbar tools leave the canvas alone.

The test that covers linking, moving and panning starts with two link drags and then goes straight on to moving the Add node in the same window. Both link drags begin on the Result port of ADD at (530, 240): one ends on the Input port of OUTPUT at (600, 265), the other on an input of ADD itself at (350, 240). Each begins on an output and ends on an input, so only the easy direction is exercised.

The canvas promises more than that. A link may be drawn either way round and is stored output first, and two ports of the same side make nothing. Hit areas include the pan offset, and a press and release in place does nothing at all. These are the rules a change to the gesture code would most easily break, yet the present link checks would still pass if the first two were broken.

The backward link shows the gap best. Suppose the canvas stored the pressed end first. A drag from (600, 265) to (530, 240) would then produce {3, 0, 2, 0}, a link out of an input port. The present lines never make that drag, so they stay green. With the new lines it is the third link drawn in the test, the status must read 6 connections, and the last connection must be {2, 0, 3, 0}.

The count of 6 follows from the sample graph. It opens with three connections, and one of them already joins node 2 to node 3. The existing check for 4 connections shows that a second link between the same two ports is kept. The self-loop makes 5, and I check that number too, because the last connection alone does not show that exactly one was added. The backward drag makes 6.

The opposite case is a link drag that must leave no trace. I use three: from the Result port onto empty canvas, from the Result port onto the body of its own node, and from the input of OUTPUT to an input of ADD. Afterwards the connection list must equal the one taken before the drags. The Add node must still be at (350, 200) and the pan must still be zero, because a drag that begins on a port is neither a move nor a pan.

I run those three drags in one window on purpose. If a failed link left its starting port behind, the next drag would begin from a stale state, and a fresh window for each drag would hide that. Comparing the whole list is also stricter than comparing its size, since it would notice a link that was replaced rather than added.

Ports have to follow their node. After the Add node is dragged by (20, 30), its Result port is at (550, 270), and a link drawn from there to (600, 265) must bring the count to 4. Then the canvas is panned by (50, 40), so the same port is at (600, 310) on screen and the input of OUTPUT is at (650, 305). A link between these two points must bring the count to 5. If the hit test ignored the pan, that second link would not be made and the count would stay at 4.

The same test then drags the Add node back while the canvas is panned. The press is at (470, 370) and the release at (450, 340), so the node moves by (-20, -30) and its stored position returns to (350, 200). This pins down that the pan is not added into the stored position during a move. The present test moves the node only before it pans, so it cannot tell.

For dropped nodes, the existing check covers the landing position but not whether the node can be used afterwards. I drop a node of the same type as the Add node and read that type from the sample graph instead of spelling it out. With the cursor at (730, 420) and the grab point at (30, 20), the node lands at (700, 400), which is (350, 200) away from the original. Its ports therefore lie at the original port points plus the same offset, namely (700, 440) and (880, 440).

Using the same type matters here. For another type I would have to assume where its ports lie, and the test would then rest on a guess about that type's layout. With a copy of ADD, one link into node 4 and one link out of it are enough to show that the new node takes part in both directions.

All these gestures share a few points, and repeating raw pairs such as {530, 240} in every test would make the offsets hard to follow. I therefore name five points once, above the fixture, and express the drags as a point plus a shift. The alternative is to ask the graph for its port centres. I prefer literal points, because a test that takes its targets from the code under test would move along with a layout mistake. For the same reason the opening test now pins the Add node at (350, 200), so a changed layout fails there first with a clear cause.

The combined test splits into a link test and a test for moving, panning and dropping. The latter keeps its sequence, since the expected drop position depends on the pan made before it. It loses only the two link drags at its start, and those do not affect the position, the name or the pan that it checks. No present check goes away; each moves with its gesture. The old test name does disappear, so any filter that uses it by name would need to follow, although I think such a filter is unlikely.

The press test gets stricter as well. Today it clicks only the node body, with nothing selected. I add a click on the Result port, then select the Add node by dragging it and click empty canvas. The selection must remain node 2 and the pan must remain zero. That is easy to get wrong, because a drag on empty canvas hides the properties card, so someone might clear the selection on the press already.

For the tools, the label text of 100% is a weak witness, because a label can stay fixed while the canvas zooms. I also check the canvas scale of 1.0, and then drag the Add node from (420, 330) back to (400, 300) while zoomIn is the selected tool. It must return to (350, 200), which shows that the selected tool does not change what a drag means. The opening test also states that the tool starts as select, so the switch to zoomIn is a real change.

@@ -2,8 +2,8 @@
  * Drives the node editor with mouse and drop events sent to the canvas viewport, then reads the
  * result from the graph, the status line and the property fields. Each test opens the screen
  * through a navigator on a manual clock, which must be advanced before the page is used. The
- * screen starts with a sample graph of four nodes, and the coordinates used in the gestures rest
- * on its layout. The last test follows the way from the saved projects page into the editor and
+ * screen starts with a sample graph of four nodes, and the points named below, from which most
+ * gestures are built, rest on its layout. The last test follows the way from the saved projects page into the editor and
  * back.
  */
 #include "ui/desk/node_editor_screen.h"
@@ -24,6 +24,13 @@
 
 namespace torvane {
 namespace {
+
+// Points on the sample graph as it opens, in viewport coordinates. ADD is node 2, OUTPUT node 3.
+constexpr QPoint kAddResult(530, 240); // the output port of ADD
+constexpr QPoint kAddInput(350, 240); // the first input port of ADD
+constexpr QPoint kAddBody(400, 300);
+constexpr QPoint kOutputInput(600, 265); // the input port of OUTPUT
+constexpr QPoint kEmptyCanvas(900, 600);
 
 struct NodeEditorWindow
 {
@@ -41,6 +48,7 @@
         QTest::qWait(0);
     }
     QWidget *viewport() const { return screen->canvas()->viewport(); }
+    const NodeGraph &graph() const { return screen->canvas()->graph(); }
     QString status() const { return screen->findChild<QLabel *>("nodeStatusCounts")->text(); }
     // The short first move of 8 pixels starts the drag and the second jumps to the target. The
     // distance counts from the press point, so the first move adds nothing to the result.
@@ -69,28 +77,51 @@
 {
     NodeEditorWindow w;
     EXPECT_EQ(w.status(), "Nodes: 4    Connections: 3    Zoom: 100%");
-    const NodeGraph &graph = w.screen->canvas()->graph();
+    EXPECT_EQ(w.screen->selectedTool(), "select");
+    const NodeGraph &graph = w.graph();
+    // The named points hold only while ADD opens here.
+    EXPECT_EQ(graph.nodes.at(2).position, QPointF(350, 200));
     // The fields are output node, output port, input node, input port: node 2 feeds node 3.
     EXPECT_EQ(graph.connections.at(2), (ConnectionData {2, 0, 3, 0}));
     EXPECT_FALSE(w.screen->findChild<QWidget *>("nodeProperties")->isVisible());
 }
 
-TEST(NodeEditorScreen, DrawsALinkFromPortToPortAndMovesAndPans)
-{
-    NodeEditorWindow w;
-    // From the Result port of ADD (530, 240) to the Input port of OUTPUT (600, 265).
-    w.drag({530, 240}, {600, 265});
+TEST(NodeEditorScreen, DrawsALinkBetweenPortsFromEitherEnd)
+{
+    NodeEditorWindow w;
+    w.drag(kAddResult, kOutputInput); // the sample has this link already: a second one is kept
     EXPECT_EQ(w.status(), "Nodes: 4    Connections: 4    Zoom: 100%");
-    w.drag({530, 240}, {350, 240}); // onto an input of its own node: a self-loop is kept
-    EXPECT_EQ(w.screen->canvas()->graph().connections.last(), (ConnectionData {2, 0, 2, 0}));
-
-    w.drag({400, 300}, {420, 330}); // the Add node's body
+    w.drag(kAddResult, kAddInput); // onto an input of its own node: a self-loop is kept
+    EXPECT_EQ(w.status(), "Nodes: 4    Connections: 5    Zoom: 100%");
+    EXPECT_EQ(w.graph().connections.last(), (ConnectionData {2, 0, 2, 0}));
+    w.drag(kOutputInput, kAddResult); // drawn backwards, yet stored output first
+    EXPECT_EQ(w.status(), "Nodes: 4    Connections: 6    Zoom: 100%");
+    EXPECT_EQ(w.graph().connections.last(), (ConnectionData {2, 0, 3, 0}));
+}
+
+TEST(NodeEditorScreen, ALinkDragThatEndsOnNoFittingPortChangesNothing)
+{
+    NodeEditorWindow w;
+    const QList<ConnectionData> before = w.graph().connections;
+    w.drag(kAddResult, kEmptyCanvas);
+    w.drag(kAddResult, kAddBody);
+    w.drag(kOutputInput, kAddInput); // two inputs make no link
+    EXPECT_EQ(w.graph().connections, before);
+    // A drag that begins on a port neither moves the node nor pans.
+    EXPECT_EQ(w.graph().nodes.at(2).position, QPointF(350, 200));
+    EXPECT_EQ(w.screen->canvas()->panOffset(), QPointF(0, 0));
+}
+
+TEST(NodeEditorScreen, MovesANodePansAndDropsUnderTheCard)
+{
+    NodeEditorWindow w;
+    w.drag(kAddBody, kAddBody + QPoint(20, 30));
     EXPECT_TRUE(w.screen->findChild<QWidget *>("nodeProperties")->isVisible());
     // The node stood at (350, 200) and was dragged by (20, 30).
     EXPECT_EQ(w.screen->findChild<QLineEdit *>("nodePropertyPosition")->text(), "(370, 230)");
     EXPECT_EQ(w.screen->findChild<QLineEdit *>("nodePropertyName")->text(), "add");
 
-    w.drag({900, 600}, {950, 640}); // empty canvas
+    w.drag(kEmptyCanvas, kEmptyCanvas + QPoint(50, 40));
     EXPECT_EQ(w.screen->canvas()->panOffset(), QPointF(50, 40));
     EXPECT_FALSE(w.screen->findChild<QWidget *>("nodeProperties")->isVisible());
 
@@ -103,15 +134,53 @@
         << "the node lands under the card whatever the pan";
 }
 
+TEST(NodeEditorScreen, PortsFollowTheirNodeAndThePan)
+{
+    NodeEditorWindow w;
+    const QPoint moved(20, 30);
+    const QPoint pan(50, 40);
+    w.drag(kAddBody, kAddBody + moved);
+    w.drag(kAddResult + moved, kOutputInput);
+    EXPECT_EQ(w.status(), "Nodes: 4    Connections: 4    Zoom: 100%");
+    w.drag(kEmptyCanvas, kEmptyCanvas + pan);
+    w.drag(kAddResult + moved + pan, kOutputInput + pan);
+    EXPECT_EQ(w.status(), "Nodes: 4    Connections: 5    Zoom: 100%");
+    // Moving the node back on the panned canvas leaves the pan out of its stored position.
+    w.drag(kAddBody + moved + pan, kAddBody + pan);
+    EXPECT_EQ(w.graph().nodes.at(2).position, QPointF(350, 200));
+}
+
+TEST(NodeEditorScreen, ADroppedNodeTakesLinksBothWays)
+{
+    NodeEditorWindow w;
+    // A second node of ADD's type at (700, 400), so its ports lie at ADD's plus this offset.
+    const QPoint offset(350, 200);
+    const QString type = w.graph().nodes.at(2).type;
+    w.drop(type, {730, 420}, {30, 20});
+    w.drag(kAddResult, kAddInput + offset);
+    EXPECT_EQ(w.graph().connections.last(), (ConnectionData {2, 0, 4, 0}));
+    w.drag(kAddResult + offset, kOutputInput);
+    EXPECT_EQ(w.graph().connections.last(), (ConnectionData {4, 0, 3, 0}));
+    EXPECT_EQ(w.status(), "Nodes: 5    Connections: 5    Zoom: 100%");
+}
+
 TEST(NodeEditorScreen, APressWithoutMovingDoesNothingAndToolsOnlyHighlight)
 {
     NodeEditorWindow w;
     // Press and release at one point on the Add node: only a drag selects a node.
-    QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, {400, 300});
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, kAddBody);
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, kAddResult);
     EXPECT_FALSE(w.screen->canvas()->selectedNode().has_value());
+    w.drag(kAddBody, kAddBody + QPoint(20, 30));
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, kEmptyCanvas);
+    EXPECT_EQ(w.screen->canvas()->selectedNode(), 2) << "only a drag drops the selection";
+    EXPECT_EQ(w.screen->canvas()->panOffset(), QPointF(0, 0));
     QTest::mouseClick(w.screen->findChild<QToolButton *>("nodeTool_zoomIn"), Qt::LeftButton);
     EXPECT_EQ(w.screen->selectedTool(), "zoomIn");
     EXPECT_EQ(w.screen->findChild<QLabel *>("nodeZoomText")->text(), "100%");
+    EXPECT_EQ(w.screen->canvas()->scale(), 1.0);
+    w.drag(kAddBody + QPoint(20, 30), kAddBody); // still a move, whatever the tool
+    EXPECT_EQ(w.graph().nodes.at(2).position, QPointF(350, 200));
 }
 
 TEST(SavedProjectsScreen, ShowsNoProjectsAndOpensAnEditorOnTheOrganization)
